Setting up the interface's script state repeats itself. Registering a class means storing its handlers and working out its tag by hand, and this is written out separately for DBQuery, Interface and MapObject. Publishing a global means guarding the stack, pushing a value and storing the top of the stack under a name, and this is spelled out for Interface, for the empty tables and for ActionerType. A further class or global has to copy those steps correctly. Please have each sequence stated once, with the same globals, values, class tags, handlers and registration order as today.

InitializeLua does two kinds of work by hand in this part of the file. It registers the script classes DBQuery, Interface and MapObject, and it publishes values as globals. Both follow a fixed sequence of steps, and today each sequence is written out wherever it is needed. Nothing misbehaves. The weakness is that the rules behind the sequences live in the copies, so whoever adds a class or a global has to find a copy and reproduce it without losing a step.

For a class, the sequence is to register the name, assign the handlers it has, and compute the tag as LuaTagFirstClass plus the registry index. The addition appears three times, but the comment explaining it stands only beside the DBQuery copy. The Interface copy needs both handlers, DBQuery only a get handler, and MapObject none, which is why that one is squeezed into a single expression and looks different from the other two. The local references types, queryType and interfaceType exist only to carry the pieces from one statement to the next.

For a global, the sequence is to make a LuaStackGuard, push one value, and store the value at index -1 under an interned name. SetNewTableGlobal, SetActionerTypeGlobal and the braced block for Interface each do this. SetGlobalValue covers only the last step, and all three of its callers pass ValueAt(-1) as the value, so its parameter offers a choice that nobody makes. Its comment also has to remind callers that they own the clean-up, which is a sign that the guard belongs in the same function as the store.

I therefore want two local helpers. RegisterStateClass takes the state, the class name and the two handlers, which default to null, and it returns the tag. SetPushedGlobal takes the state, the global's name and a callable that pushes the value. It makes the guard, runs the callable, reads the top of the stack and stores it. SetGlobalValue then has no separate role, and its single statement moves into SetPushedGlobal.

A plain alternative for the globals is a function that stores the top of the stack and pops it. That would shorten the callers, but it splits the push from the clean-up again, and a push that raises halfway would no longer be covered unless the caller kept its own guard. Another option is one table function that takes a list of integer fields, which would serve CallBack, __InterfaceData and ActionerType. It would not serve Interface, because that global is an engine value and not a table. A callable covers all of these, and the guard is alive before the callable runs, just as it is alive before each push today.

The class tags need some care over order. The Interface value is pushed with interface_class_tags.interfaceObject, so that field must be assigned before the push. RegisterStateClass returns the tag and the assignment completes before SetPushedGlobal is called, so the callable reads the new tag. I keep the comment that states this dependency next to the call. MapObject stays where it is, after RegisterSettings. The registry index of a class depends on how many classes precede it, and RegisterSettings probably registers one of its own, so moving MapObject up to join the others could change its tag.

Passing null handlers for MapObject changes nothing. The handler fields of LuaUserType start as null and Register makes a new entry, so assigning null to get and set leaves the entry as it was. The same holds for the set handler of DBQuery, which is not assigned at present. The reference returned by Register is used only inside the helper, so its lifetime is no concern either.

Take a class whose registry index is 2. LuaTagFirstClass is 8, so the present addition gives tag 10, and RegisterStateClass returns 10 for the same entry. For a global, take ActionerType. Today the function pushes a table, fills OnOff with 1 and SubMenu with 4, stores the table and lets the guard restore the stack. With the callable, the same table is pushed and filled from the same types array, so a script still reads ActionerType.OnOff as 1, and the frame count afterwards equals the count before.

The one obligation on a callable is that it leaves its value on top of the stack. PushNewTable and LuaPushEngineValue each push one value, and the loop of LuaSetFieldInt calls already leaves the table on top, since the present code reads it from index -1 straight after the loop. I read the top into a local before interning the name, which keeps the order in which the two happen today.

A test should initialise an interface and check that CallBack and __InterfaceData are tables, that the ActionerType fields hold 0, 2, 3, 1, 4 and 5 in their listed order, and that Interface is a value carrying the interfaceObject tag. It should also look up the three tags in the registry and compare names and handlers: DBQuery with only a get handler, Interface with both, MapObject with neither. Comparing the frame count around the set-up would pin down the guard. The helpers are local to this file, so callers elsewhere have nothing to adapt.

@@ -215,6 +215,16 @@
         state.RegisterGlobalFunction(function.name, function.function);
 }
 
+// Registers a class with the handlers it has and returns the tag of its values. A tag is the first
+// class tag plus the registry index, so index 2 gives LuaTagFirstClass + 2.
+uint32_t RegisterStateClass(LuaState& state, const char* name, LuaCFunction get = nullptr,
+                            LuaCFunction set = nullptr) {
+    LuaUserType& type = state.global->UserTypes().Register(name);
+    type.get = get;
+    type.set = set;
+    return LuaTagFirstClass + type.index;
+}
+
 // The key as the member table looks it up; null for a key that is no string.
 const LuaString* KeyString(LuaState& state) {
     // A handler receives the object at index 1 and the key at index 2.
@@ -222,32 +232,33 @@
     return key.IsString() ? state.global->String(key.payload) : nullptr;
 }
 
-// Writes straight into the globals table and pops nothing; callers that pushed the value leave its
-// removal to their stack guard.
-void SetGlobalValue(LuaState& state, const char* name, LuaValue value) {
+// Sets the global to the value that `push` leaves on top of the stack. The guard takes the value
+// off the stack once the global refers to it.
+template <typename Push>
+void SetPushedGlobal(LuaState& state, const char* name, Push push) {
+    LuaStackGuard guard(state);
+    push();
+    const LuaValue value = state.ValueAt(-1);
     state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), value);
 }
 
-// The guard takes the table off the stack once the global refers to it.
 void SetNewTableGlobal(LuaState& state, const char* name) {
-    LuaStackGuard guard(state);
-    state.PushNewTable();
-    SetGlobalValue(state, name, state.ValueAt(-1));
+    SetPushedGlobal(state, name, [&] { state.PushNewTable(); });
 }
 
 void SetActionerTypeGlobal(LuaState& state) {
-    LuaStackGuard guard(state);
-    LuaTableBuilder builder;
-    state.PushNewTable(builder);
     // The values are written out and do not follow the listing: OnOff stands fourth but is 1, so a
     // script reads ActionerType.OnOff as 1.
     const struct {
         const char* name;
         int32_t value;
     } types[] = {{"None", 0}, {"NeedPoint", 2}, {"NeedUnit", 3}, {"OnOff", 1}, {"SubMenu", 4}, {"Choice", 5}};
-    for (const auto& type : types)
-        LuaSetFieldInt(builder, type.name, type.value);
-    SetGlobalValue(state, "ActionerType", state.ValueAt(-1));
+    SetPushedGlobal(state, "ActionerType", [&] {
+        LuaTableBuilder builder;
+        state.PushNewTable(builder);
+        for (const auto& type : types)
+            LuaSetFieldInt(builder, type.name, type.value);
+    });
 }
 
 } // namespace
@@ -301,27 +312,19 @@
     // Called for its effect alone: it fills the member table now instead of at the first script
     // access.
     Members();
-    LuaUserTypeRegistry& types = global->UserTypes();
-    LuaUserType& queryType = types.Register("DBQuery");
-    queryType.get = &LuaInterfaceDBQueryGet;
-    // A tag is the first class tag plus the registry index, so index 2 gives LuaTagFirstClass + 2.
-    interface_class_tags.dbQuery = LuaTagFirstClass + queryType.index;
-    LuaUserType& interfaceType = types.Register(ClassName);
-    interfaceType.get = &LuaInterfaceGet;
-    interfaceType.set = &LuaInterfaceSet;
-    interface_class_tags.interfaceObject = LuaTagFirstClass + interfaceType.index;
-    {
-        LuaStackGuard guard(*this);
-        // Needs the tag set just above, as FromValue later checks the object against the same tag.
+    interface_class_tags.dbQuery = RegisterStateClass(*this, "DBQuery", &LuaInterfaceDBQueryGet);
+    interface_class_tags.interfaceObject =
+        RegisterStateClass(*this, ClassName, &LuaInterfaceGet, &LuaInterfaceSet);
+    // Needs the tag set just above, as FromValue later checks the object against the same tag.
+    SetPushedGlobal(*this, "Interface", [this] {
         LuaPushEngineValue(*this, interface_class_tags.interfaceObject, static_cast<GInterface*>(this));
-        SetGlobalValue(*this, "Interface", ValueAt(-1));
-    }
+    });
     SetNewTableGlobal(*this, "CallBack");
     SetNewTableGlobal(*this, "__InterfaceData");
     SetActionerTypeGlobal(*this);
     hooks_->RegisterSettings(*this);
     // DeliverSignals passes this tag when it pushes a signal's arguments, so it has to be set
     // before signals are delivered.
-    interface_class_tags.mapObject = LuaTagFirstClass + types.Register("MapObject").index;
+    interface_class_tags.mapObject = RegisterStateClass(*this, "MapObject");
     RegisterGlobalFunctions(*this, hooks_->GlobalFunctions());
 }
